In the purchase reconciliation report, a supplier or product box that holds only white space is treated as a real search value. The list and the printed statement then normally come out empty, and the printed heading shows a supplier or product label with no visible name after it. The drop-downs for these two boxes can also offer blank entries, because stored names that are empty or only spaces are passed through. A box with only white space should behave like an empty one in the query and the heading, and the drop-downs should not offer blank names. Any other text must keep matching exactly as typed.

The supplier and product boxes are both tested with `isEmpty()`, which is true only for a text of length zero. A box that holds a single space therefore counts as filled, adds a LIKE condition and binds the space as its parameter. The pattern is the typed text without added percent signs, so it has to match the whole stored value. A stray space thus selects only rows whose supplier or product is itself one space, which in practice means no rows. A user who believes the box is empty sees an empty list and gets no hint why.

The heading in `prepare` repeats the same test. With a space in the supplier box, `what` receives "供应商： ", so the printed statement names a supplier that nobody can read. The query and the heading have to agree on which boxes are filled, so both need the same rule. If only the query changed, the printout would list all suppliers under a heading that still claims a supplier condition.

The drop-downs have a related gap. The comment above `distinctValues` concludes that the list has no blanks because the callers' SQL excludes NULLs. That does not follow: an empty string is not NULL in SQLite or PostgreSQL, and neither is a string of spaces. The loop appends every value it reads, so such names reach the list. Once a box with only white space counts as empty, picking one of these entries would filter nothing, so offering it would be misleading.

I put the rule into one small helper, `isBlank`, which tests `text.trimmed().isEmpty()`, and use it in the query, the heading and the drop-down loop. `QString::trimmed` strips everything that `QChar::isSpace` accepts, including the full-width space U+3000 that a Chinese input method can easily produce. For the drop-downs I prefer the check in the loop to an extra SQL condition, because TRIM in SQLite and PostgreSQL strips only the ordinary space by default. A database-side rule would therefore differ from the one applied to the boxes.

The tempting alternative is to trim both boxes and search for the trimmed text. I decide against it, because the filter is documented to compare the text as typed, and a stored name may itself carry a leading or trailing space. The drop-down hands out such a name unchanged, so trimming it before the comparison would make an offered choice find nothing. Only a text that is blank as a whole changes meaning, and "甲 " is still bound with its space.

Take a supplier box holding " " and an empty product box. Today the `where` list gains the condition on `purM.供应商`, `gys` is bound to " ", and the heading is the date part, two spaces and "供应商： ". With the new test neither the condition nor the parameter is added, and the heading is the date part alone. For the drop-down, a query that returns "", " " and "螺丝" gives three entries today and only "螺丝" afterwards, and the remaining values keep the order in which the database returned them.

A blank product box has one more consequence. The product condition also drops documents without lines, because their joined 名称 is NULL. A space in that box hides those documents today, and they appear again once it counts as empty, so the comment there has to speak of a blank box. There is one cost: a supplier stored as nothing but spaces can no longer be selected by that same text. I accept this, since its documents still appear when the supplier box is left empty. The date boxes go through `ReportPeriod::read` and keep whatever rule it applies.

Tests should pin down that `statement` with " " or U+3000 in either box gives the same `select` and `params` as with that box empty. They should also check that a padded name such as "甲 " is still bound unchanged, and that `prepare` leaves a blank box out of the `tjsj` text. For the choices, a supplier and a product stored as "" and as " " should be missing from the lists while ordinary names stay. The existing expectations of "甲" and "螺丝" are unaffected, because neither name is blank.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// Reads only the first column, as text. The callers' SQL already excludes NULLs and sorts, so the
-// list has no blanks and keeps the database's order.
+// Whether a supplier or product box, or a value offered for one, holds nothing to compare with: it
+// is empty or only white space. trimmed also strips the full-width space that Chinese input
+// methods type.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Reads only the first column, as text, and keeps the database's order. The callers' SQL excludes
+// NULLs but not texts that are empty or only spaces, so those are left out here: picked from a
+// drop-down, such a value would count as an empty box and filter nothing.
 QStringList distinctValues(Database& db, const QString& sql) {
     QStringList out;
     QSqlQuery q = db.forwardQuery(sql);
-    while (q.next())
-        out << q.value(0).toString();
+    while (q.next()) {
+        const QString value = q.value(0).toString();
+        if (!isBlank(value)) out << value;
+    }
     return out;
 }
 
@@ -53,15 +63,18 @@
     }
     const Dialect& d = m_db.dialect();
     // Conditions are joined with AND, each with its own named parameter, so any mix of boxes can
-    // be filled or left empty.
-    if (!filter.supplier.isEmpty()) {
+    // be filled or left empty. A box with only white space counts as left empty: LIKE compares the
+    // whole value, so a stray space would normally match nothing and empty the report. Any other
+    // text is compared as typed, outer spaces included, because a stored value may carry them too
+    // and the drop-downs offer it unchanged.
+    if (!isBlank(filter.supplier)) {
         where << d.likeParam(QStringLiteral("purM.供应商"), QStringLiteral("gys"));
         s.params.append({QStringLiteral("gys"),
                          Dialect::escapeLike(filter.supplier, Dialect::Wildcards::Typed)});
     }
     // A product condition also drops documents without lines. Their joined 名称 is NULL, and NULL
-    // LIKE anything is never true, so such a document only appears when the product box is empty.
-    if (!filter.product.isEmpty()) {
+    // LIKE anything is never true, so such a document only appears when the product box is blank.
+    if (!isBlank(filter.product)) {
         where << d.likeParam(QStringLiteral("purD.名称"), QStringLiteral("hp"));
         s.params.append(
             {QStringLiteral("hp"), Dialect::escapeLike(filter.product, Dialect::Wildcards::Typed)});
@@ -113,10 +126,11 @@
     // would already have refused.
     const auto period = ReportPeriod::read(filter.dateFrom, filter.dateTo);
     QStringList what{QStringLiteral("日期：%1").arg(period->text())};
-    if (!filter.supplier.isEmpty()) what << QStringLiteral("供应商：%1").arg(filter.supplier);
-    if (!filter.product.isEmpty()) what << QStringLiteral("产品：%1").arg(filter.product);
+    // The same test as in statement, so the heading names a box only when the query applies it.
+    if (!isBlank(filter.supplier)) what << QStringLiteral("供应商：%1").arg(filter.supplier);
+    if (!isBlank(filter.product)) what << QStringLiteral("产品：%1").arg(filter.product);
     // The heading text is the date part alone, or followed by "供应商：A" and "产品：B" when those boxes
-    // are filled, separated by two spaces.
+    // are not blank, separated by two spaces.
     r.setText(QStringLiteral("tjsj"), what.join(QStringLiteral("  ")));
     return r;
 }
